When the posts dialog opens against field definitions that lack a box's control name, or that give the name to a field of another set, nothing shows it. The box looks normal, but its text probably never reaches the saved post. Each post box without a posts field should leave a warning that names the box, so that faulty definitions can be traced. The dialog should otherwise behave as before.

The constructor ends with TEditLink::BindControls(*pnlMain_) and looks at no result. Binding works by name: a widget gets the first field in the current document whose control name equals its objectName, and a widget without such a field stays unbound. Because the sets are searched in order, a box can also end up with a field of a set that comes before the posts. Neither case throws or reports anything. Saving reads the bound boxes into the current posts row, so text typed into such a box is probably lost, and the cause lies in the field definitions, where nobody would look first.

I want the check directly after BindControls, because that is the first moment when TEditLink::BoundField can answer for each box. It goes over the TButtonEdit children of the panel, nested ones included, and distinguishes two cases. A null field means that the box is unbound. A field whose Owner().SetCode() differs from kPostsSet means that the box is bound to the wrong set, and then the warning also names the field and its set, since those are what has to be corrected. The box of the duty text is skipped, because it shows a composed text and not a value of one post.

PostsSet throws when the whole set is missing, and I could do the same here. That is too strict: one missing field would stop the user from opening a dialog whose other boxes work. A message through Prompter is no better, because the user cannot repair the definitions, and a scripted test would record an extra prompt. Putting the warning into TEditLink::BindControls would cover more forms, but the binder cannot know which widgets are meant to have a field or which set they belong to. This dialog does know. qWarning fits, and it needs no further include, since Qt's core headers already provide it.

Take a box named btn_A0229. If no field carries that control name, the present constructor finishes silently. With the check it writes "frmDuty: box btn_A0229 is bound to no field of the current document". If the name belongs to a field A0107 of set A01, the present code is silent again, while the new warning says that the box is bound to field A0107 of set A01, not to a field of set A02. If the field belongs to A02, nothing is written in either version.

The check only reads the bindings, so it changes no box, row or return value. It runs once per constructed dialog, for the document that is current at that moment, which is also the one the boxes are bound to. A test should construct the dialog with complete definitions and expect no warning, then with one control name missing and expect a single warning with that name. A third case should give the name to a field of an earlier set. It still has to be checked whether the reduced definitions in existing tests lack some of these fields; they would then produce extra log lines, but probably no failures.

@@ -56,6 +56,31 @@
         throw std::logic_error("the package document has no posts set");
     }
     return *posts;
+}
+
+// Logs a warning for each box on the panel that shows no field of the posts set. Such a box looks
+// like the others, but saving a post does not read its text into the posts row. The cause is in
+// the field definitions: no field has the box's name as its control name, or a field of an earlier
+// set has it. The box of the duty text is left out, as its text is composed from all the posts.
+void WarnOfBoxesWithoutPostsField(const QWidget& panel, const TButtonEdit& dutyName) {
+    for (const TButtonEdit* box : panel.findChildren<TButtonEdit*>()) {
+        if (box == &dutyName) {
+            continue;
+        }
+        const QString name = box->objectName();
+        const TFieldInfo* field = TEditLink::BoundField(*box);
+        if (field == nullptr) {
+            qWarning("frmDuty: box %s is bound to no field of the current document",
+                     qUtf8Printable(name));
+            continue;
+        }
+        const std::string& setCode = field->Owner().SetCode();
+        if (setCode != kPostsSet) {
+            qWarning("frmDuty: box %s is bound to field %s of set %s, not to a field of set %s",
+                     qUtf8Printable(name), field->GetFieldName().c_str(), setCode.c_str(),
+                     kPostsSet.data());
+        }
+    }
 }
 
 } // namespace
@@ -211,6 +236,9 @@
     ShowRemovalControls(false);
 
     TEditLink::BindControls(*pnlMain_);
+    // The binder passes over a name it does not find without a word, so the result is checked
+    // here. A gap is only logged: the dialog stays usable for the boxes that have their fields.
+    WarnOfBoxesWithoutPostsField(*pnlMain_, *btnDutyName_);
 }
 
 TfrmDuty::~TfrmDuty() {
